While a large mesh is cut open on the normal fast road, the progress bar gets no report from the early steps: pairing the corners across edges, splitting the corners into wedges and working out the new edges. To someone waiting, the program looks stuck. Each of these three steps should move the bar on when it finishes. The cut mesh and the reference road should stay as they are.

Before any new face exists, the fast road does three sizeable pieces of work. It fills `edgeCorners` and `across` from the source's sorted edges, it calls `splitCorners` to give every corner its new vertex, and it then opens a block that works out the new edges into `edges` and `edgeCount`. None of these places opens a `progress::Phase` or reports anything. The window draws its bar from those reports, so the bar gets nothing from this stretch, however large the mesh is.

The interface in mesh/Progress.h already fits this. A `Phase` reports its end when it is destroyed, precisely so that a step which reports little still moves the count on. I therefore give each step its own phase: 0.0 to 0.08 for the pairing, 0.08 to 0.14 for the wedges and 0.14 to 0.2 for the new edges. The build of the mesh probably starts its own share at 0.2. I have to check that boundary, because the three steps should fill exactly the part before it. The shares are estimates rather than measurements. The pairing gets the largest one because it follows half-edge pointers for every source edge.

Take a cut that runs directly inside a `Work` of 1000 units. Today these three steps send no count at all. With the phases, the sink gets 80 after the pairing, 140 after `splitCorners` and 200 after the edges. If the caller has wrapped the cut in a phase from 0.5 to 1.0 of that `Work`, the same three points come out as 540, 570 and 600, because a phase is always a fraction of the one enclosing it. Outside a `Work` the phases change nothing.

Calling `progress::report` from inside the loops would give a finer bar, but the loop bodies run on helper threads, and reports must come from the thread that created the `Work`. The phases therefore stand around the `parallelFor` call and never inside its lambda. I also keep them out of `splitCorners` itself. `cutCorners` probably shares that function, and io/SeamOpen.cpp calls `cutCorners` as part of a longer read, where fractions meant for this cut would be wrong. The phase belongs at the call.

The scopes need some care. `across`, `edgeCorners`, `cut` and `newV` are used after their step, so their declarations stay outside the new braces, and only the loop and the call move inside. The edge step already has a block of its own, so its phase can simply be the first thing in it. The arguments and the order of the work do not change, so the resulting mesh does not either. A cut along no edge passes through the same three steps and reports the same three points. A test could install a `ScopedSink` and a `Work`, cut a small mesh, and check that the counts never decrease and include the ends of the three shares.

@@ -500,24 +500,32 @@
     };
     auto edgeCorners = unfilled<EdgeCorners>(lows.size());
     auto across = unfilled<std::uint32_t>(nc);
-    parallelFor(lows.size(), 1 << 14, [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = b; k < e; ++k) {
-            const HalfEdge* h = lows[k].low;
-            const std::uint32_t ca = h->face ? corners.of(h) : kNone;
-            const std::uint32_t cb = h->twin->face ? corners.of(h->twin) : kNone;
-            edgeCorners[k] = {ca, cb};
-            if (ca != kNone) across[ca] = cb;
-            if (cb != kNone) across[cb] = ca;
-        }
-    });
+    // The steps before the build fill the first fifth of the progress: each
+    // moves the count on as it ends.
+    {
+        progress::Phase phase(0.0, 0.08);
+        parallelFor(lows.size(), 1 << 14, [&](std::size_t b, std::size_t e) {
+            for (std::size_t k = b; k < e; ++k) {
+                const HalfEdge* h = lows[k].low;
+                const std::uint32_t ca = h->face ? corners.of(h) : kNone;
+                const std::uint32_t cb = h->twin->face ? corners.of(h->twin) : kNone;
+                edgeCorners[k] = {ca, cb};
+                if (ca != kNone) across[ca] = cb;
+                if (cb != kNone) across[cb] = ca;
+            }
+        });
+    }
 
     UnfilledVector<std::uint8_t> cut;
     std::vector<std::uint8_t> touched;
     auto newVStorage = unfilled<int>(nc);
     const std::span<const int> newV(newVStorage.get(), nc);
-    splitCorners(std::span<const int>(oldV.get(), nc), std::span<int>(newVStorage.get(), nc), corners,
-                 std::span<const std::uint32_t>(across.get(), nc), cutIn, nv, options.cornerOrder, result, cut,
-                 touched);
+    {
+        progress::Phase phase(0.08, 0.14);
+        splitCorners(std::span<const int>(oldV.get(), nc), std::span<int>(newVStorage.get(), nc), corners,
+                     std::span<const std::uint32_t>(across.get(), nc), cutIn, nv, options.cornerOrder, result, cut,
+                     touched);
+    }
 
     // The new edges: one per source edge, or two where a cut edge opens
     // (its sides no longer meet at the same vertices at both ends). Those
@@ -546,6 +554,7 @@
     std::unique_ptr<PreparedEdge[]> edges;
     std::size_t edgeCount = 0;
     {
+        progress::Phase phase(0.14, 0.2);
         constexpr std::size_t kChunk = 1 << 14;
         const std::size_t ne = lows.size();
         const std::size_t chunks = (ne + kChunk - 1) / kChunk;
